The saves in the record-row rules repeat their write steps by hand. The pair of calls that makes a database and its item appears in four functions. Several saves list the same database, item, key and value twice, once for sending and once for the write kept when its outcome is unknown, and nothing ensures that the two lists agree. The rule for keeping such a write also exists twice. Please state each of these steps once, so that a kept write always describes what was sent. Result codes, server requests and their order must stay as they are.

The functions here do more than turn rows into record text: they make room on the server, send a write, settle it, and keep it when it cannot be settled. Each of these steps is short, so each was written out where it was needed. The result works, but the same knowledge now sits in several functions, and some of it must agree with itself for a save to be safe.

The part that matters most is the pairing of a write with its kept description. SaveRecordRow passes database, item, recordKey, stored and before to WriteSettled, and then passes the same five values again in the braces for SettledCode. SaveListRecord does the same with its whole-item write. If someone changes one list and forgets the other, the code still compiles and the normal path still works.

Such a mistake would only show after a lost answer. A kept write is settled on a later click by reading its key and judging what it finds against what was sent. If the kept key or value differs from the one sent, that check reads the wrong record, or judges a save that stands as not written. The clerk would then be told something false about a save, so I want this mismatch to be impossible to write by accident.

SaveRecordRows has the most repetition. It spells the whole-item write for the first attempt, again for the result of that attempt, and twice more for the second attempt after the database is made. All four spellings must name an empty item, the item's name as the key, and the same text in `all`. The two return statements also split one idea, the code of the last settlement, across two exits.

UnconfirmedWrites::Write already holds everything that WriteSettled needs: database, item, key, value and an optional before. So I do not need a new type. I build that description once, add a small function, SendSettled, that sends a write from it, and hand the same object to SettledCode. SaveWrite joins the two steps for the functions that make a single attempt and want only the code.

I considered having SaveWrite also make the database and item, since that step often comes just before a write. That would be wrong, because the functions make room under different conditions. SaveRecordRow does it only when the read answered Missing, SaveRecordRows only after a settlement reports noDatabase, and SaveListRecord always, before it writes. Folding it in would either send extra requests or need a flag, so MakeItem stays a separate step and each function keeps its own condition.

MakeItem ignores the answers of CreateDatabase and CreateItem, as the present lines do. That is correct, because both procedures also return 1 when the thing already exists, so a non-zero code does not mean that the write cannot go ahead. With the pair in one place, a comment can explain this once. MoveRecord uses it too, with targetDatabase and targetItem, and its copy step stays on CodeOf, because it has no UnconfirmedWrites to keep anything in.

The whole-item form deserves its own function, because its argument order is easy to get wrong: the item field is empty and the item's name goes into the key field. WholeItemWrite takes database, item and value and puts them in the right fields, with std::nullopt as before, since neither SaveRecordRows nor SaveListRecord hands over a value that stood earlier. Both functions then describe that write in the same way.

The keeping rule is the other duplicate. SettledCode keeps a write when the code is kWriteUnconfirmed and the caller gave an UnconfirmedWrites. The end of ReviseRecordColumns repeats the same null check, keep and return code, because it comes from a GuardedWrite rather than a WriteSettlement. KeepUnconfirmed holds that rule and returns kWriteUnconfirmed. The revision calls it with its own sent, sentOn and elements, and SettledCode calls it for an unknown settlement.

Take SaveRecordRows with item 甲 in a database that does not exist. Under the present lines the first WriteSettled comes back not written with noDatabase true, then CreateDatabase and CreateItem run, then the second WriteSettled runs, and a success returns 0. Under the new lines, settled receives the first result, the condition holds, MakeItem sends the same two requests, and settled is replaced by the second result, which again gives 0. If the first attempt is written, the block is skipped and one write is sent, as today.

Now take SaveListRecord with the single entry x where the write's outcome stays unknown. Today the code is kWriteUnconfirmed, which is 2, and the kept write has an empty item, the item's name as key, the built value and no before. With the new lines the code is still 2 and the kept fields are the same, but they come from the very object that was sent. When the caller passes no UnconfirmedWrites, nothing is kept and the code is still 2.

In SaveRecordRow the local `before` can go. It is a copy of stored taken before the loop changes it, and stored starts as read.value, while read is const. Using read.value directly as the value that stood gives the same text for a record that was found and for one that was Missing. RevisedElements gets the same two arguments, so a kept row is still judged by the same elements, and the comment explaining that stays true.

The guard in SaveRecordRows needs care when it is turned round. Today it returns early when the first result is written or does not report noDatabase. The new condition for a second attempt is the exact negation: not written and noDatabase. A refusal in a database that exists therefore still returns 1 without making anything, and an unknown outcome without noDatabase is still kept after the first attempt.

No signature in the header changes, so callers such as the record grids and the task register need nothing. Existing tests should hold as they are. If I wanted to pin more, I would check the request order for a missing database in SaveRecordRows, and compare a kept write's database, item and key with those sent for SaveRecordRow and SaveListRecord when the store stops answering. I would also check that a revision left unknown keeps its write and returns kWriteUnconfirmed.

@@ -71,14 +71,48 @@
     return settled.state == WriteState::Unknown ? kWriteUnconfirmed : 1;
 }
 
-// The same, a write that cannot be settled kept for the caller's next click
-// when it gave somewhere to keep it.
+// Keeps a write that cannot be settled for the caller's next click, when it
+// gave somewhere to keep it; the code that tells so.
+int KeepUnconfirmed(UnconfirmedWrites* unconfirmed, const UnconfirmedWrites::Write& write)
+{
+    if (unconfirmed)
+        unconfirmed->keep(write);
+    return kWriteUnconfirmed;
+}
+
+// The result code of the settled write, one that cannot be settled kept.
 int SettledCode(const WriteSettlement& settled, UnconfirmedWrites* unconfirmed, const UnconfirmedWrites::Write& write)
 {
     const int code = CodeOf(settled);
-    if (code == kWriteUnconfirmed && unconfirmed)
-        unconfirmed->keep(write);
-    return code;
+    return code == kWriteUnconfirmed ? KeepUnconfirmed(unconfirmed, write) : code;
+}
+
+// Sends the write as it is described, and settles it.
+WriteSettlement SendSettled(ProtocolApi& api, const UnconfirmedWrites::Write& write)
+{
+    return WriteSettled(api, write.database, write.item, write.key, write.value, write.before);
+}
+
+// Sends and settles the write, and keeps that same write when it cannot be
+// settled.
+int SaveWrite(ProtocolApi& api, const UnconfirmedWrites::Write& write, UnconfirmedWrites* unconfirmed)
+{
+    return SettledCode(SendSettled(api, write), unconfirmed, write);
+}
+
+// The write that replaces a whole item: the item's name is the key, under an
+// empty item. What stood is not read, so there is no value before.
+UnconfirmedWrites::Write WholeItemWrite(const QString& database, const QString& item, const QString& value)
+{
+    return {database, QString(), item, value, std::nullopt, {}};
+}
+
+// Makes the database and the item for a write into them. Both calls also
+// answer 1 for what exists already, so their answers decide nothing.
+void MakeItem(ProtocolApi& api, const QString& database, const QString& item)
+{
+    api.CreateDatabase(database);
+    api.CreateItem(database, item, QString());
 }
 
 }  // namespace
@@ -148,9 +182,7 @@
             elements.append(captions.at(c));
     if (elements.isEmpty())
         elements = changed;
-    if (unconfirmed)
-        unconfirmed->keep({database, item, key, sent, sentOn, elements});
-    return kWriteUnconfirmed;
+    return KeepUnconfirmed(unconfirmed, {database, item, key, sent, sentOn, elements});
 }
 
 }  // namespace
@@ -175,12 +207,9 @@
     if (!revised.isEmpty())
         return ReviseRecordColumns(api, database, item, recordKey, keyCol, captions, cells,
                                    read.found() ? read.value : QString(), unconfirmed, revised, judgedBy);
+    if (read.outcome == ReadOutcome::Missing)
+        MakeItem(api, database, item);
     QString stored = read.value;
-    if (read.outcome == ReadOutcome::Missing) {
-        api.CreateDatabase(database);
-        api.CreateItem(database, item, QString());
-    }
-    const QString before = stored;
     for (int c = 0; c < captions.size(); ++c) {
         if (c != keyCol)
             stored = SetTagValue(stored, captions.at(c), tavo::SanitizeFieldText(cells.value(c)));
@@ -188,8 +217,8 @@
     // A row written into a record that stood revises its columns: kept, it is
     // judged by those it changed, whatever else of the record another desk
     // changes meanwhile; a record made from the row alone is judged whole.
-    return SettledCode(WriteSettled(api, database, item, recordKey, stored, before), unconfirmed,
-                       {database, item, recordKey, stored, before, RevisedElements(before, stored)});
+    return SaveWrite(api, {database, item, recordKey, stored, read.value, RevisedElements(read.value, stored)},
+                     unconfirmed);
 }
 
 int SaveRecordRows(ProtocolApi& api, const QString& database, const QString& item, const QList<QStringList>& rows,
@@ -211,14 +240,14 @@
     }
     if (all.isEmpty())
         return -1;
-    const WriteSettlement first = WriteSettled(api, database, QString(), item, all);
-    if (first.written() || !first.noDatabase)
-        return SettledCode(first, unconfirmed, {database, QString(), item, all, std::nullopt});
-    // Nothing to write into yet: made, then written.
-    api.CreateDatabase(database);
-    api.CreateItem(database, item, QString());
-    return SettledCode(WriteSettled(api, database, QString(), item, all), unconfirmed,
-                       {database, QString(), item, all, std::nullopt});
+    const UnconfirmedWrites::Write write = WholeItemWrite(database, item, all);
+    WriteSettlement settled = SendSettled(api, write);
+    if (!settled.written() && settled.noDatabase) {
+        // Nothing to write into yet: made, then written.
+        MakeItem(api, database, item);
+        settled = SendSettled(api, write);
+    }
+    return SettledCode(settled, unconfirmed, write);
 }
 
 int MoveRecord(ProtocolApi& api, const QString& sourceDatabase, const QString& sourceItem, const QString& key,
@@ -236,8 +265,7 @@
     const QString& value = read.value;
     if (movable && !movable(value))
         return kNotMovable;
-    api.CreateDatabase(targetDatabase);
-    api.CreateItem(targetDatabase, targetItem, QString());
+    MakeItem(api, targetDatabase, targetItem);
     const int copied = CodeOf(WriteSettled(api, targetDatabase, targetItem, targetKey, value));
     if (copied != 0)
         return copied;
@@ -259,8 +287,7 @@
 {
     if (database.isEmpty() || item.isEmpty())
         return -1;
-    api.CreateDatabase(database);
-    api.CreateItem(database, item, QString());
+    MakeItem(api, database, item);
     QString value;
     for (int i = 1; i <= entries.size(); ++i) {
         const QString& entry = entries.at(i - 1);
@@ -269,8 +296,7 @@
         value = SetTagValue(value, CategoryEntryName(i),
                             QStringLiteral("<内容>") + tavo::SanitizeFieldText(entry) + QStringLiteral("</内容>"));
     }
-    return SettledCode(WriteSettled(api, database, QString(), item, value), unconfirmed,
-                       {database, QString(), item, value, std::nullopt});
+    return SaveWrite(api, WholeItemWrite(database, item, value), unconfirmed);
 }
 
 }  // namespace hostra
